The edge-case tests of ConsoleTerminal exercise print but leave printCells and printText out. Nothing pins what these two do when the last row is already full, when a cell write fails, when the console is degenerate, or when the text is empty. Their effect on the error number and on the input mode at first use is not checked either. The tests should cover these cases for both functions, including wide UTF-8 characters at the end of the last row for printText, so that a regression in either one does not go unnoticed.

ConsoleTerminal has three functions that put text on the screen. print lets control bytes act, printCells turns every byte into a cell, and printText does the same unless the console's output code page is UTF-8, in which case it lays out whole characters. The tests for awkward situations were written around print, and the other two have been left behind.

The gap is plain in the tables. The error number cases contain a print, a print of a beep, a newline and an empty print, but no row for printCells or printText. The first-use cases go from print straight to setColor. The test for degenerate consoles calls print("ab") and then requires writeOutputCalls() to be 0, so the other two functions are never asked to hold back there.

This matters because the header promises the same behaviour for all three. printCells is described as print with every byte written as a cell, and printText as printCells where no characters are laid out. The private printWith takes a layout, so the three probably share most of their path today. Nothing in these tests would notice if a later change gave one layout its own shortcut and lost the empty-text check or the setup.

Take the one-row window as a concrete example. Under the present lines the test prints "ab" and reads a count of 0. If printCells ignored the degenerate window and wrote three cells in one call, the test would still pass, because it never calls printCells. With the new lines printCells("ab\r") and printText("ab\r") run before the count is read, so that write would make it 1 and the check would fail.

I want one small table holding the two functions, so that a test can run the same steps for both and name the one that failed. Neither printCells nor printText is overloaded, so a pointer to member is enough and needs no wrapper. print stays out of this table, because the most telling inputs here contain control bytes, and print would act on those instead of writing them.

The alternative is to loop over all three functions inside the existing tests. That would limit the texts to bytes on which the three agree, and it would lose exactly the difference that deserves checking. It would also re-indent long test bodies for little gain. Separate tests for the cell behaviour, with extra rows in the tables that already take an operation, keep the existing checks as they are.

The first behaviour to pin is the owed line feed. When the last cell of the last row is filled, the terminal does not scroll until more text arrives. I fill row 5 of a 20 by 5 screen with twenty tabs, because under print a tab would be blanks, while here each one must be a cell. Row 0 must still show its letter A, and the cursor must rest at x 19, y 4.

From that state an empty text must change nothing, so row 0 still shows A. Then a single "\r" follows. For a cell print this is an ordinary cell, so it needs room: the screen moves up one row, the tabs end up in row 3, and the carriage return stands at x 0 of row 4 with the cursor at x 1. A cell print that treated the byte as a control would leave a different picture.

Wide characters need their own cases, because they can meet the end of the last row in two ways. On a 10 by 5 screen under code page 65001, a wide character printed at column 9 exactly fills the row, so nothing scrolls and the cursor rests at x 9. If a "b" follows it in the same text, the row with the character moves up first and "b" starts the new last row.

At column 10 only one cell is left. The header says that a wide character takes two cells, so it cannot start there. The last cell becomes a blank, the row scrolls up, and the two halves occupy x 0 and x 1 of the new last row. Row 3 then holds nine E's and a blank, and the cursor is at x 2. This is the only one of these cases where the padding and the scroll happen for the same character.

A failed cell write is the next situation. For print, control bytes after a failed run can still move the cursor. For the cell prints the carriage return in "abc\r" is part of the run itself, so after locate(2, 3, -1) the cursor must remain at x 2, y 1 and the dots must be intact. I also switch the failure off and print "\r" again, which must land at x 2, to show that the failure leaves no debris behind.

I leave one limit alone here. The test model's switch makes writeConsoleOutputA fail, whereas the UTF-8 layout goes through writeConsoleOutputW, which that switch does not touch. For that reason the failure test stays on the model's starting code page, 437, where printText writes bytes as printCells does. Making the wide call fail would need a change to the shared model or a subclass of it in this file.

The remaining additions are table rows. In the error number table, printing "x" with either function must clear the number, and an empty text must leave it alone, both on a console and without one, because the loop already runs the cases both ways. In the first-use table, each function must add processed input on its first call and must not put it back after the test has removed it.

No production code changes, and the expectations come from the documented semantics and from what the neighbouring checks already require of print. The one assumption I still have to confirm is that the empty-text check sits in the shared path and not in print alone, which is very probably so. Each new test that runs both functions names the function in its trace, so a failure there points directly at printCells or printText.

@@ -66,6 +66,17 @@
 std::string padded(const std::string& s, int width, char fill) {
   return s + std::string(static_cast<size_t>(width) - s.size(), fill);
 }
+
+// The two prints that write control bytes as cells. Under the model's first code page, 437,
+// printText makes a cell of every byte as printCells does, so the same expectations hold for both.
+struct CellPrint {
+  const char* name;
+  void (ConsoleTerminal::*print)(const Text&);
+};
+constexpr CellPrint kCellPrints[] = {
+    {"printCells", &ConsoleTerminal::printCells},
+    {"printText", &ConsoleTerminal::printText},
+};
 
 TEST(ConsoleTerminalTest, LocateChecksTheRangeAndAppliesTheVisibility) {
   struct Case {
@@ -394,6 +405,58 @@
   }
 }
 
+// The cell prints owe the line feed of a full last row too. A control byte is a cell for them, so
+// it needs room like any other byte and makes the screen scroll first.
+TEST(ConsoleTerminalTest, CellPrintsOweTheLineFeedOfAFullLastRow) {
+  const std::string tabs(20, '\t');
+  for (const CellPrint& way : kCellPrints) {
+    SCOPED_TRACE(way.name);
+    Screen s(20, 5);
+    s.letters();
+    s.term.locate(5, 1, -1);
+    (s.term.*way.print)(tabs);
+    EXPECT_EQ(s.model.rowText(0), std::string(20, 'A')) << "nothing scrolled yet";
+    EXPECT_EQ(s.model.rowText(4), tabs);
+    EXPECT_EQ(s.model.cursor().x, 19);
+    EXPECT_EQ(s.model.cursor().y, 4);
+    (s.term.*way.print)(Text());
+    EXPECT_EQ(s.model.rowText(0), std::string(20, 'A')) << "an empty text scrolls nothing";
+    (s.term.*way.print)("\r");
+    EXPECT_EQ(s.rows(), (std::vector<std::string>{std::string(20, 'B'), std::string(20, 'C'), std::string(20, 'D'),
+                                                  tabs, padded("\r", 20, ' ')}));
+    EXPECT_EQ(s.model.cursor().x, 1);
+    EXPECT_EQ(s.model.cursor().y, 4);
+  }
+}
+
+// A wide character that fits exactly fills the last row without scrolling. One that finds a single
+// cell left blanks that cell and starts the row that the scroll brings in.
+TEST(ConsoleTerminalTest, PrintTextPlacesWideCharactersAtTheEndOfTheLastRow) {
+  const struct Case {
+    const char* name;
+    int column;  // where locate puts the cursor on row 5
+    std::string text;
+    std::u16string row3, row4;  // the last two buffer rows afterwards, 10 columns
+    int x;                      // the cursor's column afterwards; it stays on the last row
+  } cases[] = {
+      {"it fills the row", 9, "\xE6\x97\xA5", u"DDDDDDDDDD", u"EEEEEEEE日日", 9},
+      {"the character after it scrolls", 9, "\xE6\x97\xA5" "b", u"EEEEEEEE日日", u"b         ", 1},
+      {"it does not fit", 10, "\xE6\x97\xA5", u"EEEEEEEEE ", u"日日        ", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s(10, 5);
+    s.model.setOutputCodePage(kUtf8CodePage);
+    s.letters();
+    s.term.locate(5, c.column, -1);
+    s.term.printText(c.text);
+    EXPECT_EQ(s.model.rowUnicode(3), c.row3);
+    EXPECT_EQ(s.model.rowUnicode(4), c.row4);
+    EXPECT_EQ(s.model.cursor().x, c.x);
+    EXPECT_EQ(s.model.cursor().y, 4);
+  }
+}
+
 // Unlike the line feed owed by a full row, an explicit newline acts immediately: the row with "xy"
 // is at buffer row 3 and a blank row is below it before anything else is printed.
 TEST(ConsoleTerminalTest, NewlineOnTheLastRowScrollsOneRowAtOnce) {
@@ -573,6 +636,26 @@
   EXPECT_EQ(s.model.cursor().y, 2);
 }
 
+// For the cell prints the carriage return is part of the run that fails, so it does not act and the
+// cursor stays where locate put it. The next write that succeeds starts there.
+TEST(ConsoleTerminalTest, FailingCellPrintLeavesTheCursor) {
+  for (const CellPrint& way : kCellPrints) {
+    SCOPED_TRACE(way.name);
+    Screen s(20, 5);
+    s.dots();
+    s.term.locate(2, 3, -1);
+    s.model.setWriteOutputFails(true);
+    (s.term.*way.print)("abc\r");
+    EXPECT_EQ(s.model.rowText(1), std::string(20, '.'));
+    EXPECT_EQ(s.model.cursor().x, 2);
+    EXPECT_EQ(s.model.cursor().y, 1);
+    s.model.setWriteOutputFails(false);
+    (s.term.*way.print)("\r");
+    EXPECT_EQ(s.model.rowText(1), padded("..\r", 20, '.'));
+    EXPECT_EQ(s.model.cursor().x, 3);
+  }
+}
+
 TEST(ConsoleTerminalTest, FailingBufferQueryAtPrintStartUsesTheDefaults) {
   Screen s(80, 50, 25);
   ASSERT_TRUE(s.model.setConsoleWindowInfo(kOut, true, {0, 10, 79, 34}));
@@ -612,6 +695,7 @@
     s.model.setCursorPosition(0, 3);
     EXPECT_EQ(s.term.cursorRow(), 0);
     s.term.print("ab");
+    for (const CellPrint& way : kCellPrints) (s.term.*way.print)("ab\r");
     EXPECT_EQ(s.model.writeOutputCalls(), 0);
   }
 }
@@ -695,7 +779,11 @@
       {"print", [](ConsoleTerminal& t) { t.print("x"); }, true},
       {"print of a beep", [](ConsoleTerminal& t) { t.print("\a"); }, true},
       {"newline", [](ConsoleTerminal& t) { t.newline(); }, true},
+      {"printCells", [](ConsoleTerminal& t) { t.printCells("x"); }, true},
+      {"printText", [](ConsoleTerminal& t) { t.printText("x"); }, true},
       {"empty print", [](ConsoleTerminal& t) { t.print(""); }, false},
+      {"empty printCells", [](ConsoleTerminal& t) { t.printCells(Text()); }, false},
+      {"empty printText", [](ConsoleTerminal& t) { t.printText(Text()); }, false},
       {"setColor", [](ConsoleTerminal& t) { t.setColor(1, 2); }, false},
       {"cursorRow", [](ConsoleTerminal& t) { t.cursorRow(); }, false},
   };
@@ -719,6 +807,8 @@
   const std::vector<Case> cases = {
       {"locate", [](ConsoleTerminal& t) { t.locate(0, 0, -1); }},
       {"print", [](ConsoleTerminal& t) { t.print("x"); }},
+      {"printCells", [](ConsoleTerminal& t) { t.printCells("x"); }},
+      {"printText", [](ConsoleTerminal& t) { t.printText("x"); }},
       {"setColor", [](ConsoleTerminal& t) { t.setColor(7, 0); }},
       {"cursorRow", [](ConsoleTerminal& t) { t.cursorRow(); }},
       {"pollKey", [](ConsoleTerminal& t) { t.pollKey(); }},
